The TCP frame fuzz target promises a byte stream cut at any point, and its input description says that a cut position other than 0 splits the record. Neither holds for a single record today. Some non-zero cut bytes leave the record whole and ignore its second delay, and a record longer than 255 bytes, such as the largest frame, has no cut in its last bytes. Make every position within a record reachable, let a non-zero cut byte always split a record that has bytes, and have the build confirm this for the shortest and longest records. Keep the input layout and all present checks.

The split position comes from `nCut % (chunk.size() + 1)`, and the branch below it sends the record whole when `nCut == 0 || nSplit == 0`. The first condition is the documented one. The second is a side effect of the modulus: any non-zero cut byte that is a multiple of `chunk.size() + 1` also gives 0. The record then arrives in one piece at `nDelay`, and `nDelay2` is read but has no effect. The comment at the top of the file says the opposite, that a cut position other than 0 splits the record.

The second problem is range. The cut is a single byte, so the modulus can never give more than 255. A record can be longer than that, because its length byte allows 255 bytes and kinds 1 to 3 put a 7-byte header in front of them. The longest record is therefore 262 bytes, and the largest legal frame is 260. For that frame, the positions 256 to 259 cannot be chosen. These are the cuts that leave the last few bytes of a full-size frame outstanding, and the rule has to keep waiting there with a nearly full buffer. Several raw records could still build such a stream by hand, but the fuzzer then has to get the header right itself, which is what kinds 1 and 2 are meant to spare it.

Take a kind 1 record with one byte of PDU, which makes a frame of 8 bytes, with a first delay of 10, a second delay of 40 and a cut byte of 9. Today 9 % 9 is 0, so all 8 bytes arrive at 10 ms. With the new calculation, (9 - 1) % 8 is 0 and the position is 1, so one byte arrives at 10 ms and the other seven at 50 ms. With a window of 200 ms, and nothing else in the input, the read should complete at 50 ms instead of 10 ms, which is the delayed reply that the input describes.

Now take a kind 1 record with 253 bytes of PDU, the 260-byte frame. A cut byte of 255 gives 255 % 261, which is 255, and no larger position exists. If the count can also run back from the end, a cut byte of 2 gives position 259, so the final byte arrives alone, and a cut byte of 5 gives position 256. The two directions overlap in the middle and together cover 1 to 260.

To choose the direction I need one more bit of input. Widening the cut to two bytes would be the obvious alternative, but it changes `kRecordHeader` and shifts every later field, so any saved input would turn into a different set of records. Scaling the byte over the record's length keeps the layout, but 255 values cannot cover 262 positions. The kind byte has room: its description gives a meaning to the low two bits and to bit 2, and bit 3 is probably free. I still have to confirm in the `switch` that the identifiers and absurd lengths take only bits 4 and up.

The position becomes `(nCut - 1) % nSize`, plus 1 from the front, or subtracted from `nSize` from the end. Both forms stay within 1 to `nSize`, so a non-zero cut byte cannot fall back to the whole record. Position `nSize` is worth keeping, because it sends all the bytes first and an empty second piece later. With bit 2 set, that is a module that answers in full and hangs up after a pause. Position 0 is left out on purpose, since an empty first piece would only delay the whole record, which the first delay can do already.

An empty record is the one case with nothing to cut, and the modulus would divide by zero there. Raw kind 0 with a length byte of 0 produces it. The branch therefore tests `chunk.empty()` before the position is calculated, and such a record goes out as a single piece at `nDelay`, as it does now.

Saved inputs keep their record boundaries, but some change meaning. Where bit 3 is clear and the cut byte is no larger than the record, the split stays where it is. A larger cut byte wraps differently: 12 on an 8-byte record gives position 3 today and 4 afterwards. Where bit 3 is set, the cut now counts from the end. That is acceptable for a fuzz target, because the expected outcome is worked out from the same arrivals that the scripted link plays back.

The reach of the cut byte is pure arithmetic, so the compiler can prove it. A `constexpr` function marks the positions that the 255 non-zero cut bytes reach in both directions, and also rejects any position outside the record. I assert it for a record of 1 byte, for `kMaxTcpFrameBytes` and for the longest record. Asserting it for each size from 1 to 262 would probably come close to the compiler's limit on constant evaluation, and the three sizes cover both ends and the frame that matters most.

That proof depends on 262 really being the longest record, so the parser also checks `chunk.size()` against the same constant at run time. If someone later adds a kind with a longer wrapper, the target stops there instead of quietly losing positions again. The pieces themselves are of the kinds that the model and the link already handle, bytes or nothing at a due time with an optional hang-up, so the comparison after the read needs no change.

@@ -12,8 +12,11 @@
 // PDU, the length field to match); 2 the same with another identifier, a
 // stale frame; 3 a header whose length field no frame can have, then the
 // bytes. Bit 2: the module hangs up after the record. A cut position other
-// than 0 splits the record there; its second part comes at the first delay
-// plus the second.
+// than 0 splits a record that has any bytes; its second part comes at the
+// first delay plus the second. The position is the number of bytes in the
+// first part; with bit 3 of the kind it counts back from the record's end
+// instead, 1 leaving the second part empty, 2 leaving it the last byte. One
+// past the record's length starts over, so it always splits.
 //
 // A plain model lays the pieces out in time, drops whole stale frames from the
 // front and says what the read must return, when, and with which verdict; the
@@ -41,6 +44,8 @@
 
 constexpr size_t kHeaderBytes = 3;
 constexpr size_t kRecordHeader = 5;
+// The longest record: a header, then as many bytes as the length byte counts.
+constexpr size_t kMaxRecordBytes = kMbapHeaderBytes + 0xFF;
 
 const size_t kCapacities[] = {1024, kMaxTcpFrameBytes, kMaxTcpFrameBytes - 1, 7, 6, 1, 13, 100};
 const uint32_t kWindows[] = {200, 0, 1, 150};
@@ -50,6 +55,35 @@
   return {static_cast<uint8_t>(nTransactionId >> 8), static_cast<uint8_t>(nTransactionId), 0, 0,
           static_cast<uint8_t>(nLengthField >> 8),   static_cast<uint8_t>(nLengthField),   1};
 }
+
+// How many bytes of a record of nSize bytes (at least 1) come in its first
+// part, 1 to nSize, for a cut byte other than 0. A byte counts to 255 only, so
+// a longer record needs both directions for all its positions.
+constexpr size_t CutPosition(size_t nSize, uint8_t nCut, bool bFromEnd) {
+  const size_t nCount = (nCut - 1u) % nSize;
+  return bFromEnd ? nSize - nCount : nCount + 1;
+}
+
+// Whether the cut bytes reach every position of a record of nSize bytes (at
+// most kMaxRecordBytes) and none outside it.
+constexpr bool CutsCoverRecord(size_t nSize) {
+  bool reached[kMaxRecordBytes + 1] = {};
+  for (unsigned nCut = 1; nCut <= 0xFF; ++nCut) {
+    const size_t nFront = CutPosition(nSize, static_cast<uint8_t>(nCut), false);
+    const size_t nBack = CutPosition(nSize, static_cast<uint8_t>(nCut), true);
+    if (nFront < 1 || nFront > nSize) return false;
+    if (nBack < 1 || nBack > nSize) return false;
+    reached[nFront] = true;
+    reached[nBack] = true;
+  }
+  for (size_t nAt = 1; nAt <= nSize; ++nAt) {
+    if (!reached[nAt]) return false;
+  }
+  return true;
+}
+static_assert(CutsCoverRecord(1));
+static_assert(CutsCoverRecord(kMaxTcpFrameBytes));
+static_assert(CutsCoverRecord(kMaxRecordBytes));
 
 // A frame around pdu: the unit identifier is part of the header, so the
 // length field counts it and the PDU.
@@ -172,10 +206,13 @@
       }
     }
     const bool bHangUp = (nKind & 4u) != 0;
-    const size_t nSplit = nCut % (chunk.size() + 1);
-    if (nCut == 0 || nSplit == 0) {
+    // The cuts are known to reach every position only up to this length.
+    Check(chunk.size() <= kMaxRecordBytes);
+    if (nCut == 0 || chunk.empty()) {
       arrivals.push_back({nDelay, chunk, bHangUp});
     } else {
+      const bool bFromEnd = (nKind & 8u) != 0;
+      const size_t nSplit = CutPosition(chunk.size(), nCut, bFromEnd);
       arrivals.push_back({nDelay, Bytes(chunk.begin(), chunk.begin() + static_cast<long>(nSplit)), false});
       arrivals.push_back({nDelay + nDelay2, Bytes(chunk.begin() + static_cast<long>(nSplit), chunk.end()), bHangUp});
     }
